Clearing a hand on the hundred-player table while its cards are still being dealt or turned, or while its result is still pending, does not really clear it. Leftover card backs stay on the table, and cards or the hand-type picture can reappear afterwards. A cleared hand should stay empty until it is used again, and its cards should then appear in their usual place and size.

clearPokerItems empties m_opened and m_dealt, then hides m_pResult, m_pResultScore and every sprite in m_slotSprites. Visibility is the only thing it changes on the nodes. The engine's Node contract says that visibility never stops timers or actions, so whatever was scheduled on the slot sprites or on the hand itself carries on. The flip's back sprite is not touched at all, because it is a separate child at kBackZ and is not in m_slotSprites.

Take a flip with delay 1 that is cleared at 0.5 s. At present the card is hidden, but its back stays on the empty table until it collapses at 1.2 s. For a deal with delay 1 cleared at 0.5 s, sendPoker has probably queued a show on the sprite, so the card would reappear at 1.0 s in a hand whose counts are already zero. A result still waiting for its delay probably has the same effect, since openPoker runs as an action on the hand and brings the type picture back. With the new behaviour, all of this ends at 0.5 s: the back is removed, and neither the card nor the picture returns.

Stopping the actions is not enough on its own. A sprite stopped in flight stays wherever it was, and one stopped halfway through a flip stays narrowed; at 1.1 s in the flip example it has about half its width. If the next round places cards directly rather than dealing them, that sprite could be shown in the wrong place or squashed. So an interrupted sprite goes back to getPokerPos for its slot and to m_fBaseScale. I do this only when the sprite still has running actions. m_fBaseScale is a single value used for both axes, and applying it on every clear could change the scale that the layout gave to a sprite that was never animated.

To find the backs I give them a name when they are created, and clearing removes children with that name until none is left, because several flips can overlap. Matching on kBackZ would need no name, but it could also catch a layout child that happens to have the same z. Removing a back with cleanup also stops its own sequence, so removeBack is not called for it later. For the pending result I stop all actions on the hand. That would also cancel an action that another class runs on the hand node, so it still has to be checked that none does.

A test should clear a hand during a delayed deal, during a flip and before a delayed result, then step past the delays. It should check that the slot sprites and m_pResult remain hidden, that no back remains among the children, and that each interrupted sprite is at its getPokerPos with baseScale on both axes. Clearing a hand with nothing running should still only hide the sprites and leave their position and scale alone.

@@ -18,6 +18,11 @@
 #include "lobbylayer/kit/HallKit.h"
 
 namespace act = engine::act;
+
+namespace {
+// The name of a flip's temporary back, by which clearing finds the backs still on the table.
+const char* const kBackName = "flipBack";
+}  // namespace
 
 void HD_userPoker::drawCard(engine::Sprite* sprite, int card) {
     // Without a game logic object the sprite keeps its present texture.
@@ -84,6 +89,7 @@
     drawCard(back, 0);
     back->setPosition(sprite->getPosition());
     back->setScale(m_fBaseScale);
+    back->setName(kBackName);
     addChild(back, kBackZ);
     // Back and card narrow together to width 0, then the card alone widens again. With delay 1
     // both are edge-on at 1.2 s, where the back is removed, and the face is full at 1.4 s.
@@ -149,8 +155,23 @@
     m_dealt.clear();
     if (m_pResult) m_pResult->setVisible(false);
     if (m_pResultScore) m_pResultScore->setVisible(false);
+    // Hiding does not stop actions: a result still waiting for its delay would open on the cleared
+    // hand.
+    stopAllActions();
+    // Several flips may be under way, each with a back of its own.
+    while (engine::Node* back = getChildByName(kBackName)) back->removeFromParent(true);
     // The map holds only sprites that were bound at capture, so no null check is needed.
-    for (auto& slot : m_slotSprites) slot.second->setVisible(false);
+    for (auto& slot : m_slotSprites) {
+        engine::Sprite* sprite = slot.second;
+        // A card cut short in its flight or flip goes back to rest, as setPoker shows it wherever
+        // it is. A card at rest keeps the scale it has.
+        if (sprite->numberOfRunningActions() > 0) {
+            sprite->stopAllActions();
+            sprite->setPosition(getPokerPos(slot.first));
+            sprite->setScale(m_fBaseScale);
+        }
+        sprite->setVisible(false);
+    }
 }
 
 engine::Sprite* HD_userPoker::getPokerSprite(int index) const {
